Once a scale bar floats over the image, its length is fixed. A user who finds it too long or too short has to insert another one from the menu or a key. Turning the wheel over the floating bar with Ctrl held should make it longer or shorter through the usual round lengths, without a message box when no further length fits. The bar should keep its text state and its place along the image edge or centre, and the pointer should show the length reached. A tooltip on the bar should mention the wheel. Without Ctrl, or during a drag, the wheel should scroll as today.

The floating scale bar accepts mouse presses, moves, releases and double clicks, and nothing else. The comment on `IsOverlayMouseEvent` says so directly: wheel events reach the overlays untouched. A wheel turn over the bar therefore goes on to whatever lies beneath it, which is most likely the scroll box around the image. The bar's length comes from `InsertScaleClick` and a menu tag, so trying a neighbouring length means inserting a new bar. As far as I know that also commits the old one into the image, which makes experimenting more costly than it should be.

Ctrl with the wheel is the natural gesture, because the plain wheel has to keep scrolling. I leave the existing mouse handling alone and put a second `OverlayFilter` on `ScaleImage` alone. The class takes any handler, so nothing new has to be declared outside this file, and the mouse filter keeps its simple set of four event types. Routing the wheel through `OverlayMouseEvent` would mix a size change into code about dragging, and that function would still have nowhere to keep a partly turned notch.

That partial notch matters. A classic wheel reports 120 per notch, but touchpads and fine wheels send many small deltas. If each event counted as a step, one short swipe would run through the whole range of lengths. `WheelNotches` adds the deltas up, hands out whole notches and keeps the rest. With three deltas of 50 it returns 0, 0 and then 1, with 30 left over. When the direction reverses, the rest is dropped, so turning back responds without first paying off the old remainder. The handler lambda owns this object and is therefore `mutable`.

For the lengths I use the series 1, 2, 5, 10, 20, 50 and so on, with 0 at the bottom. `ScaleLengthValue` already reads 0 as half a unit, so 0.5 is a proper first step and not a special case. `SteppedScaleLength` searches for the next value in the series and does not multiply the current one, so a length that is not in the series also works. From 25, a step up gives 50 and a step down gives 20. From 0, a step down gives 0 again, which the caller treats as the end.

The upper limit belongs to `RenderScaleBitmap`, which refuses a bar wider than the image or an image without calibration. `RenderScaleBar` probably turns such a refusal into a message box, which is right for a menu command but unbearable on a wheel. So `ScaleLengthAfterSteps` tries each candidate with `RenderScaleBitmap` first and stops silently at the last one accepted. Only that length goes to `RenderScaleBar`. This renders the bitmap twice for a step. I accept that for a small bitmap, because the alternative is to copy the code that stores the bitmap, the tag and the label size.

`ScaleRefusal` has no value for a bar that is too short, so the wheel needs its own lower limit. Without one, a few notches down would shrink the bar to a pixel or less, and nobody could grab it again. I stop shortening once `PixelLength` would fall below 20. The test applies only to steps downwards: a bar that was inserted shorter than that can still be made longer, and the wheel never refuses growth for this reason.

Take an image 800 pixels wide at 0.5 µm per pixel, so 400 µm across, with a floating bar of 50 µm, which is 100 pixels. Today a Ctrl wheel notch leaves the bar at 50 µm. With the new handler, one notch up gives 100 µm, or 200 pixels, and the next gives 200 µm, or 400 pixels. A third asks for 500 µm, which would be 1000 pixels, so it is refused and the bar stays at 200 µm. Going down from 50 µm, the bar reaches 20 µm and then 10 µm, which is exactly 20 pixels. The next candidate, 5 µm, is 10 pixels long, so the bar stays at 10 µm.

The text state needs care. The declaration of `NextScaleTextState` says that a render shows the text or not and leaves a new state behind, so an ordinary render from the current tag could switch the text off or on. `PreFlipScaleTextState` exists for the colour toggle, where the text has to stay as it is, and a change of length has the same need. I compute the pre-flipped state once, pass it to the trial renders and store it in `ScaleImageTag` before the real render. Both then work from the same input, and the accepted trial is a reliable forecast of the real result.

Next comes the position. If only the top left were kept, a bar sitting at the right edge would grow out of the image, and a centred bar would stop being centred. `ResizedTopLeft` holds the edge on the side where the bar lies. For a bitmap 100 pixels wide at x 680 in the 800-pixel image, the right edge is at 780. When the bitmap becomes 200 wide, the new left is 580 and the right edge is still at 780. The bottom edge is held in the same way, because a change in height should not push the bar down.

For a bar near the centre I reuse `NearImageCentre` and place the new bitmap exactly in the middle. Halving the difference in width at each step would round each time, and the bar could creep sideways over many notches. The cost is that a very wide bar at one side also counts as near the centre, since its middle is close to the image's middle. It is centred on the next step, which seems acceptable for a bar that nearly fills the width.

Afterwards `ClampOverlay` keeps the result inside the image, with a margin of 0. Ctrl is held by definition here, and a bar that the user has deliberately put right at the edge must not jump inwards because its length changed. A bar at the normal margin keeps its held edge, so it does not lose that margin on its own side. The clamp also works against the visible part of the image, so a bar partly scrolled out of view may be pulled into it.

A bar may be shown without text, and then its length can only be guessed. After each whole notch I show `ScaleText` for the current length at the pointer through `QToolTip`, also when the bar is at a limit, so the user can tell that the notch arrived. The permanent tooltip on `ScaleImage` is there because nobody would otherwise discover the gesture.

Some events must pass through unchanged. The handler checks the event type before it touches any window member, since the label may still receive events while it is being destroyed. Without Ctrl, during a drag or with a zero tag it returns false, so scrolling goes on as before. When it does take the wheel, it calls `accept()` as well as returning true, because Qt offers an unaccepted wheel event to the parent widgets and the image would scroll at the same time. One consequence remains: a shrinking bar can slip out from under the pointer, and the next notch then scrolls.

A test should send wheel events with Ctrl to `ScaleImage` and check that `ScaleLength` goes from 50 to 100 and back, that `ScaleImageTag` is the same before and after, and that a right-hand bar keeps its right edge. At a fractional screen scale, that last check should allow a pixel for the conversion between widget and image positions. It should also pin that a refused length raises no prompt, that deltas of 50, 50 and 50 make one step, and that a wheel without Ctrl leaves `ScaleLength` alone.

@@ -1,6 +1,7 @@
 // Scale bars and text labels: they float over the image, where the user drags them,
-// toggles the scale's text or edits the label, until something commits them into the work
-// image. Layout, placement and painting come from the measure core.
+// toggles the scale's text, changes its length with Ctrl and the wheel or edits the label,
+// until something commits them into the work image. Layout, placement and painting come from
+// the measure core.
 
 #include "measure/ui/FotoView.h"
 #include "measure/ui/MainWindow.h"
@@ -19,10 +20,14 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace {
 
-// Hands the overlays' mouse events to the window before any other filter sees them.
+// Hands the overlays' mouse and wheel events to the window before any other filter sees them.
 class OverlayFilter final : public QObject {
 public:
     // The window passed as parent owns the filter, so the filter is deleted with it; every event
@@ -37,8 +42,9 @@
     std::function<bool(QObject*, QEvent*)> handler_;
 };
 
-// Only these four types count, so wheel, hover and paint events reach the overlays untouched;
-// OverlayMouseEvent checks the same set again.
+// Only these four types count, so wheel, hover and paint events pass the mouse filter untouched;
+// the scale bar has a filter of its own for the wheel. OverlayMouseEvent checks the same set
+// again.
 bool IsOverlayMouseEvent(const QEvent* event) {
     const auto type = event->type();
     return type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
@@ -65,6 +71,79 @@
     return image;
 }
 
+// Adds up wheel deltas to whole notches: touchpads and fine wheels send many small deltas, and
+// each of them alone must not count as a step.
+class WheelNotches {
+public:
+    // The whole notches reached with delta, positive away from the user. The rest is kept for the
+    // next call, unless the wheel turns back.
+    int Take(int delta) {
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+private:
+    int rest_ = 0;
+};
+
+// The wheel makes no bar shorter than this many image pixels, so it can still be grabbed.
+constexpr double ShortestWheelBar = 20;
+
+// The neighbour of length in the series 0, 1, 2, 5, 10, 20, 50, ..., where 0 stands for half a
+// unit. A length between two of them goes to the next one: 25 becomes 50 or 20. At an end of the
+// series the length is returned as it is.
+int SteppedScaleLength(int length, bool longer) {
+    int below = 0;
+    for (int decade = 1; decade <= 1000000; decade *= 10) {
+        for (const int digit : {1, 2, 5}) {
+            const int step = digit * decade;
+            if (longer && step > length)
+                return step;
+            if (!longer && step >= length)
+                return below;
+            below = step;
+        }
+    }
+    return length;
+}
+
+// The length after up to |steps| steps, longer when steps is positive. Each step is tried out
+// without a message, and the last length that can be shown is the result. state is the overlay
+// state that the render of the result will start from.
+int ScaleLengthAfterSteps(const TMainFields& fields, int state, int steps) {
+    const double c = EffectiveCalibration(fields).MicrometresPerPixel;
+    int length = fields.ScaleLength;
+    for (int left = std::abs(steps); left > 0; --left) {
+        const int next = SteppedScaleLength(length, steps > 0);
+        if (next == length)
+            break;
+        const ScaleBarImage bar =
+            RenderScaleBitmap(fields, next, state, c, fields.WorkImage.size());
+        if (bar.Refusal != ScaleRefusal::None)
+            break;
+        if (steps < 0 && bar.PixelLength < ShortestWheelBar)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// The top left of a bar at `at` whose bitmap changes its size: near the image's centre it is set
+// to the exact middle, elsewhere the edge on its own side of the image stays. The bottom edge
+// stays in both cases.
+QPoint ResizedTopLeft(QPoint at, QSize before, QSize after, int imageWidth) {
+    int left = at.x();
+    if (NearImageCentre(at.x(), before.width(), imageWidth))
+        left = (imageWidth - after.width()) / 2;
+    else if (2 * at.x() + before.width() > imageWidth)
+        left += before.width() - after.width();
+    return {left, at.y() + before.height() - after.height()};
+}
+
 } // namespace
 
 // ImgLabel must already exist, since its filter is installed below, so BuildTools has to run
@@ -76,6 +155,7 @@
     // Keeps the scale bitmap's transparent pixels see-through, so the image shows between the bar
     // and its text.
     ScaleImage->setAttribute(Qt::WA_TranslucentBackground);
+    ScaleImage->setToolTip(QStringLiteral("Ctrl + mouse wheel changes the length"));
     ScaleImage->hide();
     PosLabel = new QLabel(Foto);
     PosLabel->setObjectName(QStringLiteral("PosLabel"));
@@ -107,6 +187,43 @@
     // recently installed filter first. When this one returns true, the window's own filter never
     // sees that mouse event.
     ImgLabel->installEventFilter(filter);
+    // Ctrl and the wheel over the floating scale bar step through its lengths.
+    auto* wheelFilter = new OverlayFilter(
+        this, [this, notches = WheelNotches()](QObject*, QEvent* event) mutable {
+            // The type comes first: as above, other events may arrive after the window's
+            // destructor.
+            if (event->type() != QEvent::Wheel)
+                return false;
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            if (!(wheel->modifiers() & Qt::ControlModifier) || OverlayDragging ||
+                ScaleImageTag == 0)
+                return false;
+            // Qt offers a wheel event that is not accepted to the parents, which would scroll.
+            event->accept();
+            const int steps = notches.Take(wheel->angleDelta().y());
+            if (steps == 0)
+                return true;
+            // Pre-flipped as for a colour toggle, so the render leaves the text as it is shown.
+            const int state = PreFlipScaleTextState(ScaleImageTag, ShowScaleText);
+            const int length = ScaleLengthAfterSteps(*this, state, steps);
+            if (length != ScaleLength) {
+                const QPoint at = OverlayImagePos(ScaleImage);
+                const QSize before = scaleBitmap_.size();
+                ScaleLength = length;
+                ScaleImageTag = state;
+                RenderScaleBar();
+                const QSize after = scaleBitmap_.size();
+                // No margin, as in a drag with Ctrl: a bar put at the very edge stays there.
+                MoveOverlay(ScaleImage,
+                            ClampOverlay(ResizedTopLeft(at, before, after, WorkImage.width()),
+                                         after, WorkImage.size(), VisibleImageRect(), 0));
+            }
+            // The bar may be shown without its text, so the length is told at the pointer.
+            QToolTip::showText(wheel->globalPosition().toPoint(),
+                               ScaleText(ScaleLength, LengthUnit), ScaleImage);
+            return true;
+        });
+    ScaleImage->installEventFilter(wheelFilter);
     // The burn-in hook paints the floating scale bar into WorkImage. The discard hook hides it and
     // zeroes its tag, so a later CommitScaleBar paints nothing.
     SetBurnInOverlays([this] { CommitScaleBar(); });
